A dense Schur complement is given a crew of threads, yet three of its steps run on the calling thread alone: setting S to the identity, solving with the Cholesky factor before inversion, and filling the upper triangle of the inverse. For large orders these steps leave the other threads idle. They should use the crew there, while small orders stay on the calling thread. The number of threads must not change any bit of a result, although large solves may differ from today's in the last bits. A solve must not fail because another thread lacks memory.

DenseSchur takes a Workers pointer in its constructor and keeps it in fCrew, but three steps ignore it. Reset calls fMap.setIdentity(), the branch of Solve for a matrix that is not yet inverted calls cblas_dtrsm twice over the whole right-hand side, and Mirror walks the lower triangle in one loop nest. Each of them handles a full square, a full triangle or a pair of full substitutions on the thread that called it.

That matters because of the sizes involved. The greatest order held dense is 11585, which is 1 GiB of doubles, and Reset writes that whole square. CrossedEquations resets, factors and solves, so Reset and the factor solve probably belong to every likelihood evaluation. The arithmetic of the factoring grows faster with the order than these steps do, but a serial step still limits what extra threads can gain.

The library cannot be asked to use more threads by itself. EnterBlas deliberately holds it to one thread per caller, because the library's own threads would change the last bits with their number. So the division has to be made in this class, and it has to depend on the sizes alone. Workers::Run suits that: it hands out numbered chunks, and which thread takes a chunk is left to chance.

I therefore add one small helper, Share, which calls a function once for each chunk number. It uses fCrew->Run when there is a crew, there are at least two chunks and the order is at least 512. Otherwise it is a plain loop on the calling thread. A null crew thus needs no special treatment in the three steps, and a small matrix does not pay for waking threads that would have almost nothing to do.

For Reset, a chunk is 64 whole columns. Each column is filled with zeros and then gets its 1 on the diagonal, so the array ends up exactly as setIdentity leaves it, including a cleared upper triangle. Clearing only the lower triangle would be cheaper, but it would leave old mirrored values above the diagonal, and I prefer to keep the state after Reset as simple as it is now. The map must still be seated on fData before any chunk starts, because Column reads its pointer from fMap.

For the factor solve, the natural unit is a panel of right-hand-side columns. The columns of b do not depend on each other, so a panel can go through both substitutions, first with L and then with L', while other threads work on other panels. They all read the same factor and write disjoint columns. Splitting the triangle into tiles would also help a single right-hand side, but it needs ordering between the tiles, which is far more machinery than this step deserves.

The panel width is 32 columns for orders from 512 up, and the full column count below that. With order 1000 and 100 columns, the present code makes one pair of dtrsm calls on 100 columns. The new code has (100 + 31) / 32 = 4 panels, of 32, 32, 32 and 4 columns. With order 300 and 100 columns there is one panel of 100 columns, so the library receives the same two calls as today.

The division into panels can change last bits, since the library may group its operations differently for 32 columns than for 100. What matters is that the division looks at fOrder and columns and never at the crew. A null crew goes through the same four panels in the first example, so one thread and many threads make the same library calls. Up to 32 columns there is a single panel at any order, and then the calls are those of today.

Memory needs care. EnterBlas can throw std::bad_alloc, and the present code calls it once, before b is touched. If a crew thread threw from inside a chunk, the exception would probably end the program, as I see no promise in Workers that it is carried back to the caller. Turning it into a failure of Solve would be wrong too, because the calling thread can do the whole job with the buffer it already has.

So the calling thread still enters the library first, and a refusal there throws with b unchanged, as now. Inside a chunk, a refused EnterBlas only marks its panel and returns. Since that happens before any substitution, the panel still holds its original right-hand side, and the calling thread solves the marked panels after Run has returned. A thread without a buffer may mark many panels quickly, which costs speed but not correctness. The marks are chars in a std::vector, because threads may write different elements of such a vector at once, which is not true of vector<bool>.

For Mirror, I turn the loops around. Today the outer loop runs over tile columns of the lower triangle, so if those were the chunks, several threads would write different rows of the same destination columns and could share cache lines at the tile borders. If a chunk is instead 64 destination columns, each thread writes columns of its own. Reads come only from below the diagonal and writes go only above it, so no chunk reads what another one writes.

These chunks are uneven, because the rightmost destination columns have the most rows above the diagonal. I number them from the right, so that the largest are handed out first and no long one is left for the end. For order 600 there are 10 tiles. Chunk 0 has r = 576 and covers columns 576 to 599 with all ten source tiles, while chunk 9 covers only the diagonal tile at 0. Element (599, 3) is copied to (3, 599) in chunk 0, and in the present loops it is the same copy at c = 0 and r = 576.

One assumption still has to be checked: Reset, the factor solve and the first WholeInverse must not be called from inside a chunk that the same crew is running, since Run has a single current job. Factor already uses the crew, and Reset and Solve stand beside it in CrossedEquations, so this probably holds. The upper triangle is filled on the first request, which CrossedTraces makes while it is being constructed, so that is probably outside a chunk as well.

A test should build the same matrix of order 600 with no crew, with a crew of two and with a crew of four, and compare the solutions for 100 columns bit for bit. It should also check them against S times the solution within a tolerance. After Invert, WholeInverse should be exactly symmetric, and a further Reset should give the identity over the whole square. Orders 511, 512 and 513 cover the threshold and a last tile of a single column, and 33 right-hand sides cover a last panel of one column.

@@ -4,6 +4,8 @@
  * Cholesky factor L through TiledFactor, and Invert replaces L with the lower triangle of S^-1
  * through TiledInvert. Solve, Entry and Form read whichever of these the fInverted flag says is in
  * place. WholeInverse mirrors the inverse into the upper triangle the first time it is asked for.
+ * From kSharedOrder up, Reset, the solve with L and the mirroring are shared out among the crew, in
+ * chunks that depend on the sizes alone, so that the number of threads changes no bit.
  */
 #include "engine/crossed/SchurComplement.h"
 #include "engine/crossed/TiledCholesky.h"
@@ -12,10 +14,22 @@
 #include <algorithm>
 #include <cblas.h>
 #include <cmath>
+#include <functional>
+#include <new>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+/// Columns in a chunk of Reset and Mirror, and the side of Mirror's tiles.
+constexpr int kTile = 64;
+
+/// Right-hand sides in a chunk of a solve with L.
+constexpr int kPanel = 32;
+
+/// Least order at which sharing these steps out is worth waking the crew.
+constexpr int kSharedOrder = 512;
 
 /// S in the lower triangle of a square array, factored and inverted in place.
 class DenseSchur final : public SchurComplement {
@@ -27,10 +41,19 @@
     void Reset() override {
         if (fData.size() == 0) fData.resize(static_cast<std::size_t>(fOrder) * fOrder);
         // The map is re-seated on the vector's data by placement new, since assigning to an
-        // Eigen::Map copies values rather than changing its pointer; setIdentity also clears any
-        // upper triangle a previous Mirror filled.
+        // Eigen::Map copies values rather than changing its pointer. This comes before Share,
+        // because Column goes through the map.
         new (&fMap) Eigen::Map<Eigen::MatrixXd>(fData.data(), fOrder, fOrder);
-        fMap.setIdentity();
+        // Whole columns are written, which also clears any upper triangle a previous Mirror filled.
+        Share(Tiles(), [this](int tile) {
+            const int first = tile * kTile;
+            const int end = std::min(first + kTile, fOrder);
+            for (int c = first; c < end; ++c) {
+                double* column = Column(c);
+                std::fill_n(column, fOrder, 0.0);
+                column[c] = 1.0;
+            }
+        });
         fInverted = fWhole = false;
     }
 
@@ -58,12 +81,30 @@
         if (fOrder == 0 || b.cols() == 0) return;
         const int columns = static_cast<int>(b.cols());
         if (!fInverted) {
+            // Before Invert the array holds L. The columns of b are independent of each other, so
+            // they are solved in panels whose width depends on the order but not on the crew.
+            const int width = fOrder < kSharedOrder ? columns : kPanel;
+            const int panels = (columns + width - 1) / width;
+            double* into = b.data();
+            const auto solvePanel = [&](int panel) {
+                const int first = panel * width;
+                Substitute(into + static_cast<std::size_t>(first) * fOrder, std::min(width, columns - first));
+            };
+            std::vector<char> refused(panels, 0);
+            // The calling thread enters first: where even it is refused, b is still untouched.
             EnterBlas();
-            // Before Invert the array holds L, so solving with L and then with L' gives S^-1 b in
-            // place; b must have fOrder rows, because fOrder is passed as its leading dimension.
-            for (CBLAS_TRANSPOSE side : {CblasNoTrans, CblasTrans})
-                cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, side, CblasNonUnit, fOrder, columns, 1.0, fMap.data(),
-                            fOrder, b.data(), fOrder);
+            Share(panels, [&](int panel) {
+                try {
+                    EnterBlas();
+                } catch (const std::bad_alloc&) {
+                    refused[panel] = 1;
+                    return;
+                }
+                solvePanel(panel);
+            });
+            // Panels of threads that got no buffer are as they were; the calling thread has one.
+            for (int panel = 0; panel < panels; ++panel)
+                if (refused[panel]) solvePanel(panel);
             return;
         }
         // After Invert the array holds S^-1, so the solve becomes a symmetric multiplication into
@@ -118,18 +159,43 @@
     double Work() const override { return static_cast<double>(fOrder) * fOrder * fOrder; }
 
 private:
+    int Tiles() const { return (fOrder + kTile - 1) / kTile; }
+
+    // Calls work(0) to work(chunks - 1), each once: on the crew for a large order, else in turn on
+    // the calling thread. work must not throw, since it may run on a thread of the crew.
+    void Share(int chunks, const std::function<void(int)>& work) const {
+        if (fCrew && chunks > 1 && fOrder >= kSharedOrder) {
+            fCrew->Run(chunks, work);
+            return;
+        }
+        for (int chunk = 0; chunk < chunks; ++chunk)
+            work(chunk);
+    }
+
+    // Solves with L and then with L', which gives S^-1 b in place; b must have fOrder rows, because
+    // fOrder is passed as its leading dimension. The thread must have called EnterBlas.
+    void Substitute(double* b, int columns) const {
+        for (CBLAS_TRANSPOSE side : {CblasNoTrans, CblasTrans})
+            cblas_dtrsm(CblasColMajor, CblasLeft, CblasLower, side, CblasNonUnit, fOrder, columns, 1.0, fMap.data(),
+                        fOrder, b, fOrder);
+    }
+
     double* Column(int c) { return fMap.data() + static_cast<std::size_t>(c) * fOrder; }
     const double* Column(int c) const { return fMap.data() + static_cast<std::size_t>(c) * fOrder; }
 
-    // Copies each element below the diagonal to its mirror above it, working in 64 by 64 tiles of
-    // the lower triangle; j starts past i, so the diagonal is left unchanged.
+    // Copies each element below the diagonal to its mirror above it, working in kTile by kTile tiles
+    // of the lower triangle; j starts past i, so the diagonal is left unchanged. A chunk is one row of
+    // tiles, so it writes columns that no other chunk writes; the longest rows are handed out first.
     void Mirror() {
-        constexpr int kTile = 64;
-        for (int c = 0; c < fOrder; c += kTile)
-            for (int r = c; r < fOrder; r += kTile)
+        const int tiles = Tiles();
+        Share(tiles, [this, tiles](int chunk) {
+            const int r = (tiles - 1 - chunk) * kTile;
+            const int end = std::min(r + kTile, fOrder);
+            for (int c = 0; c <= r; c += kTile)
                 for (int i = c; i < std::min(c + kTile, fOrder); ++i)
-                    for (int j = std::max(r, i + 1); j < std::min(r + kTile, fOrder); ++j)
+                    for (int j = std::max(r, i + 1); j < end; ++j)
                         Column(j)[i] = Column(i)[j];
+        });
         fWhole = true;
     }
 
